The dialog key tests only try the arrangement the reader itself uses: its own key map, and buttons that get their role from a stock kind. A form may bring a different key map, and any button can be marked as the default or cancel button directly, but neither is checked, so a regression there would go unnoticed. Please cover a form with its own keys, both with the focus on the form and on a push button. Also cover a plain button marked by hand, and two default buttons on overlapping panels. The existing cases should keep running as they are.

The starting point is the `Fixture` constructor. It takes no arguments and calls `InstallDialogKeys(&form, DialogKeyOfPress)` itself, so any case that builds a `Fixture` gets the reader's key map. `InstallDialogKeys` is declared with a `DialogKeyOf` parameter, a `std::function` from a `QKeyEvent` to a `DialogKey`, and its header says that the form's key map decides what a key press means. The fixture gives a case no way to exercise that parameter with anything else.

That matters because a plausible mistake would stay hidden. If the key handling compared against `Qt::Key_Return` and `Qt::Key_Escape` directly instead of asking the function it was given, a form using `DialogKeyOfPress` would probably behave just the same for plain Enter and Esc. Only a form with different keys can tell the two apart.

The second gap concerns how a button gets its role. The fixture's comment describes its buttons by stock kind: "Да" is OK, "Нет" and "Закрыть" are Cancel, and the remaining one is plain. `Button` also has `setDefaultButton` and `setCancelButton`, which set the marks without any kind and work on a button that is no `BitBtn` at all. I want cases in which those setters alone give a button its role.

For the key map, I give the `Fixture` constructor a `dialogKeyOf` parameter that defaults to `DialogKeyOfPress` and is handed on to `InstallDialogKeys`. Every `Fixture f;` still compiles and still installs the reader's map, so the existing cases run unchanged. The alternative is to call `InstallDialogKeys` a second time from inside a case. I reject it because the header does not say what two installations on one form do, and such a case would then rest on behaviour that nobody has promised.

The other map should share no key with Enter and Esc, otherwise a hard-coded comparison could still pass. I choose F2 for the default key and F3 for the cancel key, in a small function called `DialogKeyOfF2F3`. It returns `DialogKey::None` as soon as any modifier is held. That gives me one press with the right key code which the map nevertheless refuses, and so shows that the whole event reaches the map and not just its key.

`keysOfOwnMap` is driven by a data table with the same columns as the test just before it needs: the key, the modifiers, the expected clicks on each of the two panel buttons, and whether the form sees the key. I keep it apart from the reader's table, because the expectations for Return and Esc are reversed here. One mixed table would need another column to say which map applies, and each row would become harder to read.

Take F2 without modifiers as an example. With the constructor as it stands, a case cannot make F2 a dialog key at all, since only `DialogKeyOfPress` is ever installed. With the new parameter the map answers `DialogKey::Default`, so `yesSpy` should hold 1, `noSpy` 0, and `form.keys` should not contain F2. Ctrl+F2 on the same form gets `DialogKey::None`, so both spies stay at 0 and the form receives the key.

Return is the opposite example. On a fixture with the default map it is the default key and belongs to "Да". On a fixture built with `DialogKeyOfF2F3` the map returns `DialogKey::None` for it, so neither button is clicked and `form.keys` contains `Qt::Key_Return`. The rows for the keypad Enter and for Esc expect the same. Together these three rows would expose key codes fixed in the handler.

Focus on a push button needs its own case, because the default key then has a different target: the focused button and not the default one. `ownMapOnFocusedPushButton` puts the focus on `plain`, presses F2 and expects one click there and none on `yes`. F3 should still go to `no`. When the focus returns to the form, F2 should reach `yes` again. I wait for the window to become active and verify `hasFocus()` first, so that a focus problem fails clearly and is not mistaken for a key problem.

I leave Return on the focused button out of that case. With this map it is not a dialog key, so whatever happens next depends on Qt's own handling of the key in `QPushButton`. That may vary with the platform, and it is not something this test should pin down.

For the marks, `marksOnPlainButton` hides the close panel so that its stock buttons drop out, and then marks `plain` as the default button. Return should click it once. Next the default mark is taken away and the cancel mark is set. A second Return should then leave the count at 1 and arrive at the form, while Esc raises the count to 2. Checking `form.keys` against exactly one Return also confirms that the two presses which were taken never leaked through.

Changing the marks after `InstallDialogKeys` has run is deliberate. The setters in `Button` only store a flag and notify nobody, so the handler probably reads the flags when a key arrives. A form that changes its default button while it is open relies on exactly that, and a list of marks collected once at installation would fail the case.

The last case deals with two candidates for the default key. `topMostDefaultButtonWins` gives `aboutClose`, which is a Cancel button by kind, the default mark as well. While the About panel is hidden, as the fixture leaves it, Return should go to `yes`. Once the panel is shown it lies above the close panel, so Return should go to `aboutClose`. After `closePanel->raise()` the key should go back to `yes`. Comparing both spies after each press makes sure that one press never clicks both buttons.

With the close panel hidden again, `aboutClose` is the only candidate for either key. Return should bring its count to 2 and Esc to 3, which shows that one button can hold both roles at once. The check that `form.keys` is empty closes the case, since each of those presses has a button to take it. Nothing outside the test code has to change, because all of these expectations follow from what `InstallDialogKeys` and `Button` already promise in their headers.

@@ -27,8 +27,20 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
+// A key map unlike the reader's: F2 is the default key and F3 the cancel key, both only
+// without modifiers; Enter and Esc mean nothing to it.
+DialogKey DialogKeyOfF2F3(const QKeyEvent &press)
+{
+    if (press.modifiers() != Qt::NoModifier)
+        return DialogKey::None;
+    if (press.key() == Qt::Key_F2)
+        return DialogKey::Default;
+    return press.key() == Qt::Key_F3 ? DialogKey::Cancel : DialogKey::None;
+}
+
 // A form like the reader's: a close confirmation panel with "Да" (OK) and "Нет" (Cancel),
-// an About panel above it with "Закрыть" (Cancel), and a plain button.
+// an About panel above it with "Закрыть" (Cancel), and a plain button. It has the reader's
+// key map unless the case brings another.
 struct Fixture
 {
     Form form;
@@ -40,7 +52,7 @@
     Button *plain;
     std::unique_ptr<QSignalSpy> yesSpy, noSpy, aboutSpy, plainSpy;
 
-    Fixture()
+    explicit Fixture(const DialogKeyOf &dialogKeyOf = DialogKeyOfPress)
     {
         form.resize(400, 300);
         form.setFocusPolicy(Qt::StrongFocus);
@@ -60,7 +72,7 @@
         aboutClose->setKind(BitBtnKind::Cancel);
         aboutClose->setGeometry(10, 60, 80, 30);
         aboutPanel->hide();
-        InstallDialogKeys(&form, DialogKeyOfPress);
+        InstallDialogKeys(&form, dialogKeyOf);
         yesSpy = std::make_unique<QSignalSpy>(yes, &QPushButton::clicked);
         noSpy = std::make_unique<QSignalSpy>(no, &QPushButton::clicked);
         aboutSpy = std::make_unique<QSignalSpy>(aboutClose, &QPushButton::clicked);
@@ -147,6 +159,37 @@
         QCOMPARE(f.form.keys.contains(key), formSeesKey);
     }
 
+    // The form's key map alone decides which keys are taken: with another map its keys
+    // press the buttons, and Enter and Esc reach the form.
+    void keysOfOwnMap_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("yes");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<bool>("formSeesKey");
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << 1 << 0 << false;
+        QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << 0 << 1 << false;
+        QTest::newRow("Ctrl+F2 passes") << int(Qt::Key_F2) << int(Qt::ControlModifier) << 0 << 0 << true;
+        QTest::newRow("Return passes") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << 0 << true;
+        QTest::newRow("keypad Enter passes") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << 0 << true;
+        QTest::newRow("Esc passes") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 0 << 0 << true;
+    }
+
+    void keysOfOwnMap()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, yes);
+        QFETCH(int, no);
+        QFETCH(bool, formSeesKey);
+        Fixture f(DialogKeyOfF2F3);
+        QTest::keyClick(&f.form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.yesSpy->size(), yes);
+        QCOMPARE(f.noSpy->size(), no);
+        QCOMPARE(f.form.keys.contains(key), formSeesKey);
+    }
+
     // A default or cancel button acts only while it and its panel are showing and enabled.
     void hiddenOrDisabledButtons_data()
     {
@@ -188,6 +231,23 @@
         QCOMPARE(f.yesSpy->size(), 1);
     }
 
+    // The marks work on a plain button too, and count as they are when the key is pressed.
+    void marksOnPlainButton()
+    {
+        Fixture f;
+        f.closePanel->hide();
+        f.plain->setDefaultButton(true);
+        QTest::keyClick(&f.form, Qt::Key_Return);
+        QCOMPARE(f.plainSpy->size(), 1);
+        f.plain->setDefaultButton(false);
+        f.plain->setCancelButton(true);
+        QTest::keyClick(&f.form, Qt::Key_Return);
+        QCOMPARE(f.plainSpy->size(), 1);
+        QTest::keyClick(&f.form, Qt::Key_Escape);
+        QCOMPARE(f.plainSpy->size(), 2);
+        QCOMPARE(f.form.keys, (QList<int> { Qt::Key_Return }));
+    }
+
     // While a push button holds the focus, Enter presses it instead of the default button.
     void enterOnFocusedPushButton()
     {
@@ -209,6 +269,25 @@
         QCOMPARE(f.yesSpy->size(), 1);
     }
 
+    // The same with another key map: its default key presses the focused push button.
+    void ownMapOnFocusedPushButton()
+    {
+        Fixture f(DialogKeyOfF2F3);
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        f.plain->setFocus();
+        QVERIFY(f.plain->hasFocus());
+        QTest::keyClick(f.plain, Qt::Key_F2);
+        QCOMPARE(f.plainSpy->size(), 1);
+        QCOMPARE(f.yesSpy->size(), 0);
+        QTest::keyClick(f.plain, Qt::Key_F3);
+        QCOMPARE(f.noSpy->size(), 1);
+        QCOMPARE(f.plainSpy->size(), 1);
+        f.form.setFocus();
+        QTest::keyClick(&f.form, Qt::Key_F2);
+        QCOMPARE(f.yesSpy->size(), 1);
+        QVERIFY(f.form.keys.isEmpty());
+    }
+
     // The button on the top-most showing panel wins.
     void topMostPanelWins()
     {
@@ -224,6 +303,30 @@
         f.closePanel->hide();
         QTest::keyClick(&f.form, Qt::Key_Escape);
         QCOMPARE(f.aboutSpy->size(), 2);
+        QVERIFY(f.form.keys.isEmpty());
+    }
+
+    // The same goes for two default buttons; one button may be default and cancel at once.
+    void topMostDefaultButtonWins()
+    {
+        Fixture f;
+        f.aboutClose->setDefaultButton(true);
+        QTest::keyClick(&f.form, Qt::Key_Return);
+        QCOMPARE(f.yesSpy->size(), 1);
+        QCOMPARE(f.aboutSpy->size(), 0);
+        f.aboutPanel->show();
+        QTest::keyClick(&f.form, Qt::Key_Return);
+        QCOMPARE(f.yesSpy->size(), 1);
+        QCOMPARE(f.aboutSpy->size(), 1);
+        f.closePanel->raise();
+        QTest::keyClick(&f.form, Qt::Key_Return);
+        QCOMPARE(f.yesSpy->size(), 2);
+        QCOMPARE(f.aboutSpy->size(), 1);
+        f.closePanel->hide();
+        QTest::keyClick(&f.form, Qt::Key_Return);
+        QCOMPARE(f.aboutSpy->size(), 2);
+        QTest::keyClick(&f.form, Qt::Key_Escape);
+        QCOMPARE(f.aboutSpy->size(), 3);
         QVERIFY(f.form.keys.isEmpty());
     }
 
